Loading the election with all its ballots builds a hash table with an entry per ballot and searches it for every stored choice. On a large election that costs avoidable time and memory. Make reading the ballots cheaper, with exactly the same result.

loadBallots makes one empty Vote per ballot row, then fills in the choices from a second query. To connect the two passes it keeps `place`, an unordered_map from ballot id to index. That map allocates a node for each ballot, rehashes as it grows, and is searched once per choice row, even when consecutive rows belong to the same ballot. Store::Get is the load that returns the ballots, and the store benchmark measures it, so this work is worth trimming.

The map is only needed because the choice query sets no order. The first query already sorts by id, so if the choices come sorted by vote_id, both sequences ascend and one forward pass can match them. I keep the ids in a plain vector parallel to `ballots` and move an index `at` forward while `ids[at]` is below the row's vote_id. Reserving buckets in the map would avoid the rehashing, but the node per ballot and the search per choice would remain. The risk is that ORDER BY makes SQLite sort the choices. The table is probably keyed by vote_id first, in which case no separate sort is needed, but the query plan should be checked.

Take ballots 4, 9 and 12, with two choices for 9 and one for 12. Today three map nodes are built and three lookups give indexes 1, 1 and 2. With the ordered pass, the first choice of 9 moves `at` from 0 to 1, the second leaves it there, and the choice of 12 moves it to 2. Ballot 4 keeps its empty Vote in both cases.

A choice whose ballot the first pass did not list must still be skipped. An id of 10 stops `at` on 12, the ids differ, and the row is ignored without losing the place for 12. An id above 12 runs `at` to the end, so the bound has to be tested before `ids[at]` is read. A test should store ballots with several choices, with one and with none, blank ones at the start and end included, and compare every Choices map from Get.

@@ -77,26 +77,29 @@
 // total.
 std::vector<election::Vote> loadBallots(db::Conn& conn, int64_t election_id) {
   std::vector<election::Vote> ballots;
-  // Ballot id to index in `ballots`. With ids 4, 9 and 12, a choice row of ballot 9 lands in
-  // ballots[1]. Indexes stay valid while the vector grows; pointers would not.
-  std::unordered_map<int64_t, size_t> place;
+  // The id of each entry of `ballots`, ascending. With ids 4, 9 and 12, a choice row of ballot 9
+  // lands in ballots[1].
+  std::vector<int64_t> ids;
   {
     Statement rows = conn.Prepare("SELECT id FROM votes WHERE election_id=? ORDER BY id");
     rows.BindAll(election_id);
     while (rows.Next() == Statement::Step::kRow) {
-      place.emplace(rows.Int(0), ballots.size());
+      ids.push_back(rows.Int(0));
       ballots.emplace_back();
     }
   }
   Statement rows = conn.Prepare(
       "SELECT vote_id,position_id,candidate_id FROM vote_choices WHERE vote_id IN "
-      "(SELECT id FROM votes WHERE election_id=?)");
-  rows.BindAll(election_id);
+      "(SELECT id FROM votes WHERE election_id=?) ORDER BY vote_id");
+  rows.BindAll(election_id);
+  // Both queries ascend by ballot id, so the place in `ids` only ever moves forward.
+  size_t at = 0;
   while (rows.Next() == Statement::Step::kRow) {
-    auto owner = place.find(rows.Int(0));
+    const int64_t vote_id = rows.Int(0);
+    while (at < ids.size() && ids[at] < vote_id) ++at;
     // A choice whose ballot the first pass did not list has nowhere to go and is skipped.
-    if (owner == place.end()) continue;
-    ballots[owner->second].Choices[rows.Text(1)] = rows.Text(2);
+    if (at == ids.size() || ids[at] != vote_id) continue;
+    ballots[at].Choices[rows.Text(1)] = rows.Text(2);
   }
   return ballots;
 }
